The HMAC-SHA1 type refuses keys longer than 64 bytes, both at allocation and at keying, although RFC 2104 defines what to do with them: hash the key first, then use the digest. The two RFC 2202 vectors with 80-byte keys therefore can't be run against it. Please accept such keys and produce the standard tags, and have the type's self-test data include those two vectors, so that registration checks the new case. Keys of up to 64 bytes must give the same tags as today, and negative lengths must still be refused.

HmacAlloc returns srtp_err_status_bad_param when keyLen is above Sha1BlockLength, and HmacInit repeats the same bound. The comment in HmacAlloc says why: HMAC would first hash a key longer than the 64-byte block, and that case is not handled. So this is a known gap in the algorithm, not a limit that HMAC itself sets. RFC 2104 replaces an overlong key K by SHA-1(K), which is 20 bytes, and carries on as with any short key.

SRTP session keys for HMAC-SHA1 are probably far below 64 bytes, so sessions are unlikely to meet the limit. The gap matters because the type is also offered directly through GetHmacSha1AuthType, for checks against reference vectors, and TestSrtpCrypto fetches it that way. RFC 2202 has two vectors with an 80-byte key, cases 6 and 7, and neither gets past allocation today.

The replacement belongs in HmacInit, because that is where the key bytes arrive. HmacAlloc only learns the length, so all it has to do is stop refusing large values. It keeps refusing a negative keyLen and an outLen outside 0 to 20, and it still stores the caller's keyLen in auth.key_len. That stored value has to remain the real length: libsrtp probably passes it back to HmacInit, and if it were shortened to 20 there, only the first 20 bytes of the key would be hashed.

In HmacInit, a key longer than the block is hashed into a local 20-byte buffer, and then key and keyLen are pointed at that buffer and its length. The pad construction that follows should depend on nothing but those two parameters, so it can stay as it is. The other option is to call OpenSSL's one-shot HMAC for long keys, but that would bypass the inner and outer states the object keeps, and the later functions start from those states. Reducing the key up front leaves a single path for every length.

The key hash needs a SHA_CTX, and hmac->work can serve. No message is in progress while keying, and HmacInit ends by assigning hmac->inner to hmac->work, so whatever the key hash leaves there is overwritten before any message begins. A separate local SHA_CTX would work too, but it would be one more key-dependent object on the stack to clean. The struct comment describes work only as the running hash of the current message, so it needs a sentence about this second use.

The digest of a long key is the effective HMAC key, so it deserves the same treatment as pad, which is cleansed because the key can be recovered from it. I cleanse hashedKey right after pad. Doing it unconditionally is harmless when the key was short and the buffer was never filled, and it saves a second length test.

The boundary needs care. A key of exactly 64 bytes fills the block and must be used as it is, so the comparison has to be strictly greater than Sha1BlockLength. With 64 bytes, both the present and the new code XOR the key straight into the pads. With 65 bytes, the present code returns srtp_err_status_bad_param, while the new code hashes the key to 20 bytes and proceeds. The check for a negative keyLen stays in front, which also keeps the conversion to size_t for SHA1_Update safe.

Take RFC 2202 case 6: 80 bytes of 0xaa as the key and the 54-byte text "Test Using Larger Than Block-Size Key - Hash Key First". Today HmacAlloc gives srtp_err_status_bad_param for keyLen 80, and no object is made. With the change it succeeds, HmacInit reduces the key to its 20-byte digest, and the full tag is the published one, which begins aa 4a e5 e1 and ends ed 40 21 12. By contrast, the existing 4-byte key with its 28-byte message never enters the new branch, so its tag is unaffected.

The self-test data is the natural place to pin this down. HmacTest ends with a null pointer for the next case, so the two long-key vectors can be chained behind it. Case 7 uses the same key with a 73-byte message, so there the message exceeds one block as well. Registration runs these self-tests, and libsrtp probably follows the chain to its end, which means that Install would throw if the long-key path ever broke. The cost is two more short HMACs per registration.

A caller sees one difference: allocating or keying with more than 64 bytes now succeeds where it used to return srtp_err_status_bad_param. It still has to be checked that no existing test expects that refusal. Beyond the two vectors, a unit test could key with 64 and 65 bytes and compare the tags with an independent HMAC, and confirm that a keyLen of -1 is still rejected by both functions.

@@ -582,7 +582,7 @@
 
 		// The inner and outer members are the hash states after one block of key XOR pad, fixed
 		// from keying on. The work member is the running hash of the current message and is
-		// overwritten from them.
+		// overwritten from them. Keying also borrows it to hash a key longer than the block.
 		struct HmacSha1Auth
 		{
 			srtp_auth_t auth;
@@ -595,9 +595,9 @@
 
 		srtp_err_status_t HmacAlloc(srtp_auth_pointer_t* ap, int keyLen, int outLen)
 		{
-			// HMAC would first hash a key longer than the 64-byte block; that case is not handled,
-			// so such keys are refused. The output can be at most the 20 bytes of a SHA-1 digest.
-			if (keyLen < 0 || keyLen > static_cast<int>(Sha1BlockLength) || outLen < 0 || outLen > SHA_DIGEST_LENGTH)
+			// The key has no upper limit, since HmacInit hashes one longer than the 64-byte block.
+			// The output can be at most the 20 bytes of a SHA-1 digest.
+			if (keyLen < 0 || outLen < 0 || outLen > SHA_DIGEST_LENGTH)
 			{
 				return srtp_err_status_bad_param;
 			}
@@ -637,10 +637,24 @@
 		{
 			auto* hmac = static_cast<HmacSha1Auth*>(state);
 			uint8_t pad[Sha1BlockLength];
-
-			if (keyLen < 0 || keyLen > static_cast<int>(Sha1BlockLength))
+			uint8_t hashedKey[SHA_DIGEST_LENGTH];
+
+			if (keyLen < 0)
 			{
 				return srtp_err_status_bad_param;
+			}
+
+			// A key longer than the block is replaced by its SHA-1 digest (RFC 2104 section 2); one
+			// of exactly 64 bytes is used as it is. The work state is free while keying and is
+			// overwritten at the end.
+			if (keyLen > static_cast<int>(Sha1BlockLength))
+			{
+				SHA1_Init(&hmac->work);
+				SHA1_Update(&hmac->work, key, static_cast<size_t>(keyLen));
+				SHA1_Final(hashedKey, &hmac->work);
+
+				key    = hashedKey;
+				keyLen = SHA_DIGEST_LENGTH;
 			}
 
 			// 0x36 is the inner pad of HMAC and 0x5C the outer one. A key shorter than 64 bytes
@@ -669,6 +683,8 @@
 			// XORing the pad with its constant would give the key back, so it must not stay on the
 			// stack.
 			OPENSSL_cleanse(pad, sizeof(pad));
+			// The digest of a long key serves as the key itself.
+			OPENSSL_cleanse(hashedKey, sizeof(hashedKey));
 
 			// Lets a message begin right after keying, without a call to HmacStart.
 			hmac->work = hmac->inner;
@@ -815,7 +831,35 @@
 		const uint8_t HmacTag[20]{ 0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
 			                         0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79 };
 
-		const srtp_auth_test_case_t HmacTest{ 4, HmacKey, 28, HmacData, 20, HmacTag, nullptr };
+		// RFC 2202 test cases 6 and 7: a key longer than the SHA-1 block, which is hashed first.
+		// In case 7 the message is longer than a block too.
+		const uint8_t HmacLongKey[80]{
+			0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+			0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+			0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+			0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+			0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa
+		};
+		const uint8_t HmacData6[54]{
+			'T', 'e', 's', 't', ' ', 'U', 's', 'i', 'n', 'g', ' ', 'L', 'a', 'r', 'g', 'e', 'r', ' ',
+			'T', 'h', 'a', 'n', ' ', 'B', 'l', 'o', 'c', 'k', '-', 'S', 'i', 'z', 'e', ' ', 'K', 'e', 'y', ' ',
+			'-', ' ', 'H', 'a', 's', 'h', ' ', 'K', 'e', 'y', ' ', 'F', 'i', 'r', 's', 't'
+		};
+		const uint8_t HmacTag6[20]{ 0xaa, 0x4a, 0xe5, 0xe1, 0x52, 0x72, 0xd0, 0x0e, 0x95, 0x70,
+			                          0x56, 0x37, 0xce, 0x8a, 0x3b, 0x55, 0xed, 0x40, 0x21, 0x12 };
+		const uint8_t HmacData7[73]{
+			'T', 'e', 's', 't', ' ', 'U', 's', 'i', 'n', 'g', ' ', 'L', 'a', 'r', 'g', 'e', 'r', ' ',
+			'T', 'h', 'a', 'n', ' ', 'B', 'l', 'o', 'c', 'k', '-', 'S', 'i', 'z', 'e', ' ', 'K', 'e', 'y', ' ',
+			'a', 'n', 'd', ' ', 'L', 'a', 'r', 'g', 'e', 'r', ' ', 'T', 'h', 'a', 'n', ' ',
+			'O', 'n', 'e', ' ', 'B', 'l', 'o', 'c', 'k', '-', 'S', 'i', 'z', 'e', ' ', 'D', 'a', 't', 'a'
+		};
+		const uint8_t HmacTag7[20]{ 0xe8, 0xe9, 0x9d, 0x0f, 0x45, 0x23, 0x7d, 0x78, 0x6d, 0x6b,
+			                          0xba, 0xa7, 0x96, 0x5c, 0x78, 0x08, 0xbb, 0xff, 0x1a, 0x91 };
+
+		// Each case points to the next one, so the last is defined first.
+		const srtp_auth_test_case_t HmacTest7{ 80, HmacLongKey, 73, HmacData7, 20, HmacTag7, nullptr };
+		const srtp_auth_test_case_t HmacTest6{ 80, HmacLongKey, 54, HmacData6, 20, HmacTag6, &HmacTest7 };
+		const srtp_auth_test_case_t HmacTest{ 4, HmacKey, 28, HmacData, 20, HmacTag, &HmacTest6 };
 
 		// The entries are positional. Encryption and decryption are the same function, and the
 		// null entries are the AAD and tag functions, which this mode lacks.
